The sheets show each state as a column of fields, one property per row, but the Up and Down keys do nothing to move between those rows. Someone correcting several values has to press Tab or reach for the mouse. Pressing Up or Down in a field of a column should move the focus to the field above or below, with its text selected as after Tab. Fields that cannot take the focus should be passed over. At the ends of a column, and with Shift, Ctrl or Alt held, the keys should behave as they do now.

PlaceColumn builds a column of QLineEdit fields, gives each one its accessible name and description, and returns the array as soon as the loop ends. Nothing there relates one field to the next for the keyboard. A single-line QLineEdit has no line above or below its text, so it has no use of its own for Up and Down that would lead to another row. The column looks like a table, but these two keys do not treat it as one.

The natural place for the behaviour is PlaceColumn, because it is the point where the whole column exists in row order. The Process, Pad and VPD sheets all call PlaceColumn for their state columns, so they all gain the behaviour without any change to their own code. The signature and the returned FieldColumn stay as they are. Lone fields such as Edit_peff and Edit_vvpd come from direct calls to PlaceField and have no rows to walk, so I leave them alone.

I consider two other mechanisms. A QLineEdit subclass with its own keyPressEvent would need to learn its neighbours after construction, and PlaceField, which also serves the lone fields, would have to create it. A pair of QShortcut objects per field would mean many objects and would claim the keys before the field sees them, even at the ends of the column. One event filter per column is smaller: it holds a copy of the FieldColumn, installs itself on each field, and returns false for anything it does not want.

The filter is a small QObject subclass, ColumnKeys, in the unnamed namespace. It declares no signals or slots, so it does not need Q_OBJECT and the build needs no extra moc step for this source file. Its parent is the page, which is also the parent of the fields, so the filter lives as long as they do. It keeps plain pointers, which is safe as long as no sheet deletes a single field of a column while the page lives. The sheets probably never do that, since they keep the returned array.

The direction comes from RowStep, which gives -1 for Up, 1 for Down and 0 for any other key. It also gives 0 when a modifier is held, so Shift, Ctrl and Alt combinations still reach the field as before. The one exception is Qt::KeypadModifier: Qt sets it for the arrows of the numeric keypad, and on macOS for the ordinary arrow keys too. If I accepted only Qt::NoModifier, the feature would not work on macOS.

Neighbour starts one row away from the watched field and keeps going in the same direction until it finds a field that is enabled, is not hidden and has a focus policy other than Qt::NoFocus. I test isHidden() rather than isVisible(), because isVisible() is also false while the page itself is not shown, and that says nothing about the field. Hfg and Pws take no input, but I do not skip them by property. Their values are still worth reading or copying, so the walk stops there unless a sheet has made those fields unable to take the focus.

When Neighbour finds a field, the filter calls setFocus with Qt::TabFocusReason for Down and Qt::BacktabFocusReason for Up. QLineEdit selects its whole text for these two reasons, so the user can type a new value straight over the old one. The field being left loses the focus as it does with Tab, so its editingFinished signal follows the usual path. The filter then accepts the event explicitly and returns true, so that the key press does not travel on to the page after the focus has moved.

Take the first column of the process sheet, which is placed with prefix "Edit_2" and suffix "1". With the focus in Edit_2tdb1, pressing Down leaves the focus there under the present code. With the filter, row 0 plus a step of 1 gives row 1, so Edit_2rh1 gets the focus with its text selected. If Edit_2rh1 is disabled, the loop goes on to row 2 and Edit_2twb1 gets the focus instead.

At the ends there is no wrapping. Down in Edit_2pw1 starts at row 11, which fails the test row < kPropertyCount, so Neighbour returns a null pointer and the filter returns false. Up in the top field starts at row -1 and ends the same way. I prefer this to jumping to the opposite end, because holding the key down then stops at the edge. One thing still has to be checked: whether a sheet or the main window handles plain Up and Down itself when a field passes them on. I think this is unlikely, but such handling would now be reached only from the ends of a column or from a lone field such as Edit_peff.

A test should place a column on a page, show and activate it, focus the first field and send Down, then check that the second field has the focus and that its text is selected. It should disable one row and check that both directions pass over it. It should also check that Up on the first row, Down on the last row and Shift+Down in the middle leave the focus where it is, and that a Down press with Qt::KeypadModifier moves it.

@@ -3,13 +3,16 @@
  * and names them. Fields get accessible names built from their column heading and row caption.
  * PlaceHeading must run before PlaceField or PlaceColumn for the same column, because the heading
  * text is kept as a page property that each field reads back. TextsOf and WriteTexts move a
- * column's texts to and from ColumnTexts.
+ * column's texts to and from ColumnTexts. In a column made by PlaceColumn the Up and Down keys
+ * move the focus from row to row.
  */
 #include "ui/sheet_fields.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "core/property_info.h"
 
@@ -18,6 +21,50 @@
 namespace {
 // Where a page keeps the heading of each column, for the accessible names of its fields.
 constexpr const char* kHeadingProperty[3] = {"psyHeading0", "psyHeading1", "psyHeading2"};
+
+// The rows a key press moves by: -1 for Up, 1 for Down, 0 for every other key or with a modifier
+// held. Arrows of the keypad, and all arrows on macOS, carry KeypadModifier; they count as plain.
+int RowStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Up) return -1;
+    if (key.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// Moves the focus along the rows of one column on Up and Down.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(const FieldColumn& fields, QObject* parent) : QObject(parent), fields_(fields) {
+        for (QLineEdit* f : fields_) f->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int step = RowStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0) return false;
+        QLineEdit* next = Neighbour(watched, step);
+        if (!next) return false;
+        // With the reasons of Tab and Shift+Tab the field selects its text.
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The nearest field above (step -1) or below (step 1) that can take the focus, or null.
+    QLineEdit* Neighbour(const QObject* from, int step) const {
+        const auto it = std::find(fields_.begin(), fields_.end(), from);
+        int row = static_cast<int>(it - fields_.begin()) + step;
+        for (; row >= 0 && row < kPropertyCount; row += step) {
+            QLineEdit* f = fields_[row];
+            if (f->isEnabled() && !f->isHidden() && f->focusPolicy() != Qt::NoFocus) return f;
+        }
+        return nullptr;
+    }
+
+    FieldColumn fields_;
+};
 
 }  // namespace
 
@@ -63,6 +110,7 @@
             (c[i]->accessibleName() + u' ' + QString::fromUtf8(info.caption)).trimmed());
         c[i]->setAccessibleDescription(QString::fromUtf8(info.unit));
     }
+    new ColumnKeys(c, page);  // owned by the page, like the fields
     return c;
 }
 
